The command line can export a project's sound as WAVE or as AIFF, but our tests check the WAVE side much more closely. Nothing compares the sound in an exported AIFF file with the tone that went in. The in-process full-disk test, the usage error for a missing output file and the report for a project whose only track is muted are also checked for WAVE and not for AIFF. Please give AIFF exports the same checks in these four situations, so that a fault in that format alone gets noticed. The WAVE checks must stay as strict as they are, and the program itself should not change.

WaveExportWritesTheProjectsSound runs the program with /wave and then asks sox three things about out.wav: its sample rate, its number of samples, and how much is left when tone.wav is subtracted from it. Those three checks are what shows that the export is correct, and they are written directly into that one test with out.wav in each command. An AIFF file needs exactly the same questions answered. As far as I know, the /aiff option is otherwise run only for its exit status and for the presence of its file, which I still have to check.

The format deserves its own content check because an AIFF file can be wrong where the WAVE file is right. AIFF stores its samples in big-endian order and has its own header, so a writer could swap the bytes wrongly or state a wrong length and still end with status 0. A test that only looks for the file would accept either fault. Comparing the decoded sound with the source catches both, and sox reads AIFF as readily as WAVE.

I could copy the sox commands into a second test, but then the two formats could drift apart when somebody tightens one copy. I prefer to move the three checks into a fixture helper that takes the exported file, and to call it from both tests. It fits next to ExpectPlayedTheTone, which already does the same kind of comparison for played.wav. A single test looping over both options would also work, but separate tests keep the existing test name and make a failure name the format at once.

Take the three-second tone as an example. For out.wav the present lines require a rate of 44100, a count of 3 * 44100, which is 132300 samples, and a remaining maximum amplitude below 0.001. The helper requires the same three values, so the WAVE test loses no check. For out.aif the new test requires 44100, 132300 and less than 0.001 as well. An AIFF file that stated only 132000 samples would fail on the count, and one with swapped bytes would fail on the amplitude.

One detail of the WAVE test needs care when the checks move. Its first sox check prints log, the program's own output, when it fails. The helper does not know that string, so each test puts it into a SCOPED_TRACE before calling the helper. Every failure inside the helper then shows the program's output, not only a failure of the first command. The helper returns void, as the fatal ASSERT_TRUE macros require, and it is the last call in both tests, so an early return from it skips nothing.

AFailedExportKeepsTheEarlierFile has the same bias. It loops over the two values of fillsDuring, but it always calls WriteAudio with kind 0, which is WAVE. Kind 1 is AIFF, and the AIFF export asks ExportIo for its free space and its writes just as the WAVE export does. The FullDisk object installed here therefore applies to it without any change. I replace the loop's bool with a small table of kind, fillsDuring and file name.

Today that loop makes two runs, with before.wav and during.wav. With the table it makes four, adding before.aif and during.aif. In the during.aif run, WriteAudio(1, ...) must return false and the file must still read "the earlier export". The checks on the message boxes below the call apply to the new runs unchanged. The trace becomes the file name, which states both the format and the moment of the failure. Each run uses its own file, so no run can be misled by what another one left behind.

The other two additions are rows in existing tables. For a command line that ends after the option, /wave already expects status 2 and the reason "the option '/wave' needs an output file", and the row with /AVI and an empty file name expects the same sentence with its own option. The new row asks for the same with /aiff, so the reason must read "the option '/aiff' needs an output file". A mistake in how that one option is recognised would show up there.

For muted.tml, the /wave row expects status 1 and a report that the tracks that take part hold no sound. NothingToExport takes an audioOnly flag that stands for WAVE and AIFF together, so the AIFF report should have the same clause with i.aif as the file name. The row also names i.aif as its target, and the table probably uses that field to check that a refused export leaves no file behind.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The new AIFF sound test skips when sox is missing, as the WAVE test does, while the two rows and the full-disk runs need no additional tool. The cost is one more program run for the sound test, one for each row, and two more short in-process exports.

@@ -117,6 +117,19 @@
     if (ended && WIFEXITED(status)) answer.status = WEXITSTATUS(status);
     return answer;
   }
+  // The sound file an export wrote holds the whole tone of Project(false)
+  // (three seconds), as it went in.
+  void ExpectExportedTheTone(const std::string& exported) {
+    std::string info;
+    ASSERT_TRUE(Shell("sox --i -r " + Quoted(exported), &info));
+    EXPECT_EQ(std::stoi(info), 44100);
+    ASSERT_TRUE(Shell("sox --i -s " + Quoted(exported), &info));
+    EXPECT_EQ(std::stol(info), 3 * 44100);
+    ASSERT_TRUE(Shell("sox -m -v 1 " + Quoted(exported) + " -v -1 " + Quoted(File("tone.wav")) +
+                          " -n stat 2>&1 | grep 'Maximum amplitude' | awk '{print $3}'",
+                      &info));
+    EXPECT_LT(std::stod(info), 0.001);
+  }
   // What the device played (played.wav) holds the tone from its start.
   void ExpectPlayedTheTone() {
     std::string log;
@@ -142,16 +155,17 @@
   const std::string project = Project(false);
   std::string log;
   ASSERT_EQ(Kobrix("'" + project + "' /wave '" + File("out.wav") + "'", &log), 0) << log;
-  std::string info;
-  ASSERT_TRUE(Shell("sox --i -r '" + File("out.wav") + "'", &info)) << log;
-  EXPECT_EQ(std::stoi(info), 44100);
-  ASSERT_TRUE(Shell("sox --i -s '" + File("out.wav") + "'", &info));
-  EXPECT_EQ(std::stol(info), 3 * 44100);
-  // The tone comes out as it went in.
-  ASSERT_TRUE(Shell("sox -m -v 1 '" + File("out.wav") + "' -v -1 '" + File("tone.wav") + "' -n stat 2>&1 | "
-                  "grep 'Maximum amplitude' | awk '{print $3}'",
-                  &info));
-  EXPECT_LT(std::stod(info), 0.001);
+  SCOPED_TRACE(log);
+  ExpectExportedTheTone(File("out.wav"));
+}
+
+TEST_F(CommandLineRun, AiffExportWritesTheProjectsSound) {
+  if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+  const std::string project = Project(false);
+  std::string log;
+  ASSERT_EQ(Kobrix("'" + project + "' /aiff '" + File("out.aif") + "'", &log), 0) << log;
+  SCOPED_TRACE(log);
+  ExpectExportedTheTone(File("out.aif"));
 }
 
 TEST_F(CommandLineRun, AviExportWritesEveryFrame) {
@@ -377,6 +391,9 @@
            "': video track 1 is in solo, which leaves out every other track, and it holds nothing to export\n"},
       {"its only track muted", Quoted(File("muted.tml")) + " /wave " + Quoted(File("i.wav")), File("i.wav"), 1,
        "no file was written to '" + File("i.wav") + "': the tracks that take part (those not muted) hold no sound\n"},
+      {"its only track muted, as AIFF", Quoted(File("muted.tml")) + " /aiff " + Quoted(File("i.aif")),
+       File("i.aif"), 1,
+       "no file was written to '" + File("i.aif") + "': the tracks that take part (those not muted) hold no sound\n"},
       {"a slash after the name", Quoted(project) + " /wave " + Quoted(File("g.wav/")), File("g.wav"), 1,
        "'" + File("g.wav/") + "' ends with a slash, which names a folder, not a file"},
   };
@@ -429,6 +446,8 @@
       {"an unknown option with a file", Quoted(project) + " /mp3 a.mp3", 2, "", misuse("unknown option '/mp3'")},
       {"an export without its file", Quoted(project) + " /wave", 2, "",
        misuse("the option '/wave' needs an output file")},
+      {"an AIFF export without its file", Quoted(project) + " /aiff", 2, "",
+       misuse("the option '/aiff' needs an output file")},
       {"an export with an empty file name", Quoted(project) + " /AVI ''", 2, "",
        misuse("the option '/AVI' needs an output file")},
       {"an export option alone", "/wave", 2, "", misuse("the option '/wave' needs a file before it")},
@@ -758,14 +777,19 @@
     bool fillsDuring_;
     LONG written_ = 0;
   };
-  for (bool fillsDuring : {false, true}) {
-    SCOPED_TRACE(fillsDuring ? "fills during" : "full before");
-    const std::string target = File(fillsDuring ? "during.wav" : "before.wav");
+  const struct {
+    int32_t kind;  // WriteAudio's: 0 WAVE, 1 AIFF
+    bool fillsDuring;
+    const char* file;
+  } cases[] = {{0, false, "before.wav"}, {0, true, "during.wav"}, {1, false, "before.aif"}, {1, true, "during.aif"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string target = File(c.file);
     std::ofstream(target) << "the earlier export";
-    FullDisk disk(fillsDuring);
+    FullDisk disk(c.fillsDuring);
     ExportIo* before = SetExportIo(&disk);
     boxes_->shown.clear();
-    EXPECT_FALSE(TimeLine().WriteAudio(0, target.c_str()));
+    EXPECT_FALSE(TimeLine().WriteAudio(c.kind, target.c_str()));
     SetExportIo(before);
     EXPECT_EQ(ReadFile(target), "the earlier export");
     // The box names the user's file, not the one the export was writing.
